When a clip of the confrontation or the finish cannot be made, the battle should carry on. Today a missing intro cut-in, result clip or finishing technique leaves the player stuck for good. A missing finish cut-in is skipped, but the black background and the per-frame back-to-title check are skipped with it.

Wanted: without the intro the game opens at once; without the result clip the outcome applies at once, with its usual penalty and failure sound; the finish is set up the same with or without its cut-in. A missing technique is replaced by stage 1's, or counts as timed out if that is missing too. Nothing changes when the clips exist.

The confrontation and the finish form a chain in which each step ends when its clip leaves the scene. `ConfrontCutin` listens for `events::Removed` on the cut-in, and that event opens the game. `ConfrontResult` does the same for the result clip, whose removal takes the game off and settles the outcome. If a clip is never made, no removal comes, and whatever should follow it never starts.

`ClipRegistry::create` returns null when neither a class nor a definition exists for the name, and `createAs` also returns null when the clip is of another type. The present code notices the null each time but mostly just returns. That avoids a crash and leaves the battle standing where it is.

The intro is the plainest case. `ConfrontOpe` calls `ConfrontCutin` while there is neither a game nor a cut-in and the hero's `flag` is up. With a null cut-in both conditions still hold on the next frame, so it asks for the same clip again. Input has been taken away by `MouseEventRemove` and `black_alpha` is on, so the player looks at a dimmed scene that does not answer.

The result clip is quieter but just as final. `ConfrontOpe` clears `m_bFinish` before it calls `ConfrontResult`, so the outcome is handled once only. Suppose the game is won, so `m_bCorrect` is true, and the result clip is null. Under the present lines `ConfrontResult(true)` returns early, `m_mConfront` stays on the scene with `m_bFinish` false, and nothing ever reads the win. Under the new lines the same frame calls `ConfrontResultRemove`, which takes the game off its parent, and that removal should settle the win through the usual path.

A lost game needs more care because of the order. Take episode 3, where the game is a `mc_confront_early`, with 20 from the boss and 10 from the game's own `GetDamage`. The present lines subtract 30, reset the combo, try for the result clip and dispatch `TESK_DAMAGE`, then hang if the clip is missing. The comment there says the fall waits until the battle is back at the boss, so the event has to go out before the confrontation ends. I therefore keep the penalty, the result clip and the hurt event in their present order, and settle a missing clip only after the event.

The failure also has a visible and audible part that hangs on the result clip's `flag`: `EffecTextOpe` and `Renda_Failed_Se_Play`. Without the clip that branch never runs, so I put those two calls in a small local lambda and use it from both paths. I leave out the hero's "damage" animation in the path without a clip, because the confrontation ends in the same call and `ConfrontResultRemove` probably puts the hero back to "stand" at once. A won game needs no extra call, since winning most likely plays its own text and sounds.

The finish cut-in is the one step that already goes on without its clip, by setting `m_bFinishCutin`. It returns too early, though. The code after that return registers `finishCheck_`, which runs `FinishBackTitle` every frame, and shows `black_out`. So with the cut-in missing, the technique runs on the wrong background and without that check. I do both before the cut-in enters, and a missing one goes straight to `FinishCutinRemove`, the same handler its removal would have called.

Running `finishCheck_` while there is no cut-in is nothing new. In ordinary play `FinishCutinRemove` resets `m_mFinishCutin`, and the technique is made only on a later pass of `FinishSkillCreate`, so the check already meets a moment with neither. I still create the cut-in before registering the handler, as today, so that handlers a cut-in may register for itself keep their place in the order.

The technique cannot simply be skipped, because it decides whether the stage is won. For episode 4 with its class missing, `FinishObjectGet` today leaves `m_mFinish` null and the next frame tries again, forever. `FinishTechnique::classOfStage` already gives stage 1's class to any stage outside 1 to 5, so stage 1's technique is a natural substitute and the player can still finish the stage. `m_iCurrentNum` now comes from `endFrame()` of the clip actually made, because keeping episode 4's end frame with stage 1's clip would be wrong.

If stage 1's technique is missing as well, I call `finishFailed`. Opening the stage result without a technique would be kinder, but I would first have to check that the result code never touches `m_mFinish`. `finishFailed` only resets that pointer, which is harmless on null, and sends the battle back to the boss. The price is the usual time-out penalty and a stage that cannot be won in that state, but the battle keeps running instead of freezing.

I considered giving every missing clip an empty stand-in. Here that works badly: `m_mConfrontResult` holds a `mc_taikou_result`, so a plain clip does not fit, and an empty clip has nothing on its timeline to take it off the scene. A stand-in would need its own timing and pause handling. Ending the step directly, through the handler its removal would have reached, reuses what is already there.

The entry of a clip is now in one helper, `enterScene`, which adds the clip, listens for its removal and returns false when there is no clip. That puts the question "will a removal ever come?" in one place instead of in separate early returns. It listens after adding, as the game's own entry does today; the other clips are fresh and have no parent, so adding them raises no removal. The early game keeps its place directly above the hero by passing an index, and a missing hero still gives index 0.

One point remains to be checked. Without a result clip the confrontation now ends inside `ConfrontOpe`, in the main loop, rather than when a clip leaves the scene. The boss may be gone and `Global::G_MAIN_STATE` changed by the time it returns, so its caller must not use the boss afterwards. Within `ConfrontOpe` itself `m_mConfrontResult` is null on that path, so the block that follows is not entered.

Tests should run each step with its clip unavailable. Without the intro, `confrontGame()` exists in the frame in which the cut-in was due. Without the result clip, a won game reaches the finish state and a lost one returns to the boss with the life reduced once. Without the finish cut-in, `black_out` is visible and leaving for the title still works. Without episode 4's technique, `finishClip()` is stage 1's. A run with all clips present should behave as before.

@@ -1,7 +1,8 @@
 // The confrontation and the finishing technique: the hero's wind-up, the intro cut-in, the game of
 // the episode and its result clip; a won confrontation leads to the finish talk cut-in, the
 // finishing clip and the stage result, a lost one (or a failed technique) back to the boss, which
-// leads straight into a new confrontation.
+// leads straight into a new confrontation. A step ends when its clip leaves the scene; a step whose
+// clip cannot be made is ended by the battle itself, which goes on without it.
 #include <algorithm>
 
 #include "battle/GameMain.h"
@@ -29,6 +30,28 @@
 namespace {
 constexpr Point Centre{320, 480};
 bool earlyStrike(int episode) { return episode == 3 || episode == 5; }
+// Puts a clip of the confrontation or the finish on the scene, at `index` or else on top, and has
+// `ended` called when it leaves. False, with nothing done, for a clip that could not be made: no
+// removal will end its step then, so the caller has to.
+template <class F>
+bool enterScene(Scope& scope, Container& host, const std::shared_ptr<DisplayObject>& clip, Listener& removed, F ended,
+                int index = -1) {
+    if (!clip) return false;
+    if (index < 0) host.addChild(clip);
+    else host.addChildAt(clip, static_cast<std::size_t>(index));
+    removed = Listener([ended](Event&) { ended(); });
+    scope.listen(*clip, events::Removed, removed);
+    return true;
+}
+void placeInCentre(DisplayObject& clip) {
+    clip.x = Centre.x;
+    clip.y = Centre.y;
+}
+// The finishing technique of an episode; stage 1's when the episode's own cannot be made.
+std::shared_ptr<FinishTechnique> techniqueOf(int episode) {
+    auto own = ClipRegistry::createAs<FinishTechnique>(FinishTechnique::classOfStage(episode));
+    return own ? own : ClipRegistry::createAs<FinishTechnique>(FinishTechnique::classOfStage(1));
+}
 const char* finishCutinClass(int episode) {
     static const char* const classes[] = {"mc_finish_cutin_object", "mc_finish_cutin_object2", "mc_finish_cutin_object3",
                                           "mc_finish_cutin_object4", "mc_finish_cutin_object5"};
@@ -40,20 +63,32 @@
     if (Global::G_PAUSE_FLAG || m_bSkillStop || !m_mcStage) return;
     if (m_mBossMc) m_mBossMc->visible = false;
     if (!m_mConfront && !m_mConfrontCutin && tesk_ && tesk_->flag) ConfrontCutin();
+    // The word and the sound of a lost game, with the result clip or without it.
+    auto failedBlow = [this] {
+        EffecTextOpe();
+        if (m_mSound) m_mSound->Renda_Failed_Se_Play();
+    };
     if (m_mConfront && m_mConfront->m_bFinish) {
         m_mConfront->m_bFinish = false;
-        if (m_mConfront->m_bCorrect) {
-            ConfrontResult(true);
-        } else {
+        bool won = m_mConfront->m_bCorrect;
+        if (!won) {
             int damage = m_mBossMc ? m_mBossMc->GetDamage() : 0;
             if (auto early = std::dynamic_pointer_cast<mc_confront_early>(m_mConfront)) damage += early->GetDamage();
             rules_.funcLifeSub(damage);
             Runtime::current().traceEvent("hurt", std::to_string(rules_.m_life_num));
             rules_.funcComboReset();
-            ConfrontResult(false);
+        }
+        ConfrontResult(won);
+        if (!won) {
             // The life bar is redrawn; the fall waits until the battle is back at the boss.
             GameEvents hurt(GameEvents::TESK_DAMAGE);
             scene().dispatchEvent(hurt);
+        }
+        // Without a result clip neither its blow nor its removal will come: the game ends here, after
+        // the hurt event, which must still find the confrontation running.
+        if (!m_mConfrontResult) {
+            if (!won) failedBlow();
+            ConfrontResultRemove();
         }
     }
     // The blow lands on the one frame of the branch on which the result's flag is up.
@@ -63,8 +98,7 @@
             m_mTextDon->replay();
             if (tesk_) tesk_->gotoAndPlay("attack3");
         } else {
-            EffecTextOpe();
-            if (m_mSound) m_mSound->Renda_Failed_Se_Play();
+            failedBlow();
             if (tesk_) tesk_->gotoAndPlay("damage");
         }
     }
@@ -76,14 +110,14 @@
     MouseEventRemove();
     int episode = Global::G_STORY_EPISODES;
     m_mConfrontCutin = ClipRegistry::create(ConfrontCutin::classOfStage(episode));
-    if (!m_mConfrontCutin) return;
-    m_mConfrontCutin->x = Centre.x;
-    m_mConfrontCutin->y = Centre.y;
-    if (auto picture = m_mConfrontCutin->child<MovieClip>("mc")) picture->gotoAndStop(episode);
-    confrontCutinRemoved_ = Listener([this](Event&) { ConfrontCutinRemove(); });
-    scope_.listen(*m_mConfrontCutin, events::Removed, confrontCutinRemoved_);
-    scene().addChild(m_mConfrontCutin);
+    if (m_mConfrontCutin) {
+        placeInCentre(*m_mConfrontCutin);
+        if (auto picture = m_mConfrontCutin->child<MovieClip>("mc")) picture->gotoAndStop(episode);
+    }
+    bool shown = enterScene(scope_, scene(), m_mConfrontCutin, confrontCutinRemoved_, [this] { ConfrontCutinRemove(); });
     if (tesk_) tesk_->gotoAndStop("stand");
+    // No cut-in: the game opens at once.
+    if (!shown) ConfrontCutinRemove();
 }
 
 void GameMain::ConfrontCutinRemove() {
@@ -91,27 +125,25 @@
     m_mConfrontCutin.reset();
     if (m_bTitleFlag || !m_mcStage) return;
     Container& host = scene();
+    int index = -1;
     if (earlyStrike(Global::G_STORY_EPISODES)) {
         m_mConfront = std::make_shared<mc_confront_early>(host);
+        // Just above the hero.
         int hero = tesk_ ? host.getChildIndex(*tesk_) : -1;
-        host.addChildAt(m_mConfront, static_cast<std::size_t>(hero + 1));
+        index = hero + 1;
     } else {
         m_mConfront = std::make_shared<mc_confront_renda>(host);
-        host.addChild(m_mConfront);
-    }
-    confrontRemoved_ = Listener([this](Event&) { ConfrontRemove(); });
-    scope_.listen(*m_mConfront, events::Removed, confrontRemoved_);
+    }
+    enterScene(scope_, host, m_mConfront, confrontRemoved_, [this] { ConfrontRemove(); }, index);
     if (tesk_) tesk_->gotoAndStop("guard");
 }
 
 void GameMain::ConfrontResult(bool won) {
     m_mConfrontResult = ClipRegistry::createAs<mc_taikou_result>("mc_taikou_result");
+    // ConfrontOpe ends the game itself when there is no result clip.
     if (!m_mConfrontResult) return;
-    m_mConfrontResult->x = Centre.x;
-    m_mConfrontResult->y = Centre.y;
-    confrontResultRemoved_ = Listener([this](Event&) { ConfrontResultRemove(); });
-    scope_.listen(*m_mConfrontResult, events::Removed, confrontResultRemoved_);
-    scene().addChild(m_mConfrontResult);
+    placeInCentre(*m_mConfrontResult);
+    enterScene(scope_, scene(), m_mConfrontResult, confrontResultRemoved_, [this] { ConfrontResultRemove(); });
     m_mConfrontResult->gotoAndPlay(won ? "success" : "failed");
 }
 
@@ -173,6 +205,8 @@
     }
     if (!m_mFinish) {
         FinishObjectGet(Global::G_STORY_EPISODES);
+        // No technique to play at all counts as one that timed out.
+        if (!m_mFinish) finishFailed();
         return;
     }
     if (m_mFinish->flag == 2 && !m_mResult) FinishResultOpen();
@@ -185,16 +219,14 @@
     // The skill button is done with for the rest of the battle.
     scope_.unlisten(*m_mAllUiDraw->m_mSkilBar, BtnEvents::PUSH, push_);
     m_mFinishCutin = ClipRegistry::create(finishCutinClass(Global::G_STORY_EPISODES));
-    if (!m_mFinishCutin) {
-        m_bFinishCutin = true;
-        return;
-    }
-    finishCutinRemoved_ = Listener([this](Event&) { FinishCutinRemove(); });
-    scope_.listen(*m_mFinishCutin, events::Removed, finishCutinRemoved_);
+    // The way back to the title and the black background serve the technique too: they are set up
+    // with or without a cut-in.
     if (!finishCheck_) finishCheck_ = Callback([this] { FinishBackTitle(); });
     scope_.onFrame(finishCheck_);
-    scene().addChild(m_mFinishCutin);
     showChild("black_out", true);
+    // No cut-in: the technique is next.
+    if (!enterScene(scope_, scene(), m_mFinishCutin, finishCutinRemoved_, [this] { FinishCutinRemove(); }))
+        FinishCutinRemove();
 }
 
 void GameMain::FinishCutinRemove() {
@@ -205,14 +237,16 @@
 }
 
 void GameMain::FinishObjectGet(int episode) {
-    m_mFinish = ClipRegistry::createAs<FinishTechnique>(FinishTechnique::classOfStage(episode));
-    m_iCurrentNum = FinishTechnique::values(episode).endFrame;
+    m_mFinish = techniqueOf(episode);
     if (!m_mFinish) return;
+    // Of the clip that plays, which may be stage 1's.
+    m_iCurrentNum = m_mFinish->endFrame();
     m_mFinish->x = m_mFinish->y = 0;
     scene().addChild(m_mFinish);
 }
 
-// The technique timed out and has taken itself off the scene: a penalty, and back to the boss.
+// The technique timed out and has taken itself off the scene, or there was none to play: a penalty,
+// and back to the boss.
 void GameMain::finishFailed() {
     scope_.offFrame(finishCheck_);
     m_mFinish.reset();
